An effect file can fix a group's quads to a plane with `facing = { normal = [x, y, z] }`, but it cannot say which way the picture stands in that plane. The reader works the upright out from the normal and refuses any other key, so an arrow or a rune on a wall or floor cannot be aimed.

Let the table take an optional `up = [x, y, z]`, which need not lie exactly in the plane. An `up` that runs along the normal should be refused at its own place in the file. The message for a wrong `facing` should mention `up`. Files without it must read as they do today.

The table form of `facing` accepts one key today. `Reading::OnlyKeys` is given just `normal`, the normal is read through `direction`, and `PlaneAxes(rules)` then derives `NormalRight` and `NormalUp` from that normal. The rules describe that up as the one nearest to the vertical. This is a sensible default, but a normal fixes only the plane and leaves the turn of the quad within it open. The author has no way to state that turn.

The missing piece is purely one of input. `MotionRules` already stores the right and the up of the plane as separate vectors, so any orientation can be expressed once the reader fills them. I therefore read an optional `up` and set the two axes from it, and call `PlaneAxes` only when `up` is absent. Nothing in the shared rules needs a new field, and what consumes the axes should not need to know where they came from. The quad drawing probably uses them directly, which is worth checking with one drawn example.

A group also has a roll in degrees, which could probably produce the same picture. It would make the author work out an angle from whatever default up the reader picks, and that default is least obvious for a horizontal plane. A direction in world space says what is meant and stays right when the normal is adjusted slightly. Asking for the right axis instead would be equivalent, but up is the more natural thing to say about a picture.

I do not want to demand that `up` be exactly perpendicular to the normal, because hand-written numbers rarely are for a slanted plane. So I remove the part of `up` along the normal and make the remainder one unit long. The right is then the cross product of that up with the normal. This order matters: with normal (0, 0, 1) and up (0, 1, 0) it gives right (1, 0, 0), which matches the default values of these fields in `MotionRules`. The opposite order would show the picture mirrored.

Take `{ normal = [0, 0, 1], up = [1, 0, 0] }`. At present `OnlyKeys` refuses it, since `up` is not a known key. With the new lines `NormalUp` becomes (1, 0, 0) and `NormalRight` becomes (0, -1, 0), so the picture is turned a quarter clockwise as seen from the side the normal points to. With `up = [0, 1, 1]` and the same normal, the z part drops out, and the axes are up (0, 1, 0) and right (1, 0, 0).

The degenerate case is an `up` along the normal or directly against it. For normal (0, 0, 1) and `up = [0, 0, 5]`, the unit up is (0, 0, 1) and nothing is left within the plane, so dividing by its length would give meaningless axes. Because both vectors have unit length, the length of the remainder is the sine of the angle between their lines. I refuse it unless it is more than 0.001, about 0.06 degrees, and report the fault at the `up` value. A zero `up` never gets that far, because `direction` refuses it under the name `facing.up`.

The order of checks stays predictable. Unknown keys come first, then the need for `normal`, then the normal's own value, and `up` last. A table with only `up` is thus told that `normal` is missing. The message for a `facing` of the wrong type keeps its present wording and gains a clause about `up` at the end, so that an author can discover the key there.

Tests should pin down the two sets of axes worked out above, and a horizontal plane: normal (0, 1, 0) with up (1, 0, 0) must give right (0, 0, 1). They should check that `up` parallel and opposite to the normal are both refused at the position of `up`. One more case should show that a table with only `normal` gets the same axes as calling `PlaneAxes` on that normal.

@@ -13,6 +13,9 @@
 
 constexpr long double kFarthest = 1e6;  // world units
 constexpr size_t kMostChoices = 16;     // pictures of picture = { choose = [...] }
+// The part of 'facing.up', made one unit long, that must lie within the plane: more than this,
+// the sine of about 0.06 degrees between it and the normal.
+constexpr long double kLeastUpInPlane = 1e-3L;
 
 // The words of 'facing' and of 'collide.on_hit' (the table's, in its order) and what they mean.
 constexpr Facing kFacings[] = {Facing::Camera, Facing::Ground, Facing::Upright, Facing::Velocity};
@@ -30,6 +33,28 @@
   return VecMake(v[0] / length, v[1] / length, v[2] / length);
 }
 
+// The plane's axes from the file's own up, where PlaneAxes would take the vertical: the up is
+// what of 'facing.up' lies within the plane, and the right is across it and the normal, on the
+// side that shows the picture unmirrored from where the normal points.
+void readPlaneUp(Reading& reading, const toml::node& node, MotionRules& rules) {
+  const TVecteur given = direction(reading, node, "facing.up", kDistanceRange);
+  const TVecteur& normal = rules.Normal;
+  const long double along = given.X * normal.X + given.Y * normal.Y + given.Z * normal.Z;
+  const TVecteur within = VecAdd(given, VecScale(normal, -along));
+  const long double length =
+      std::sqrt(within.X * within.X + within.Y * within.Y + within.Z * within.Z);
+  if (!(length > kLeastUpInPlane)) {
+    Fail(node.source(),
+         "'facing.up' must not run along 'facing.normal': it says which way is up "
+         "within the plane");
+  }
+  const TVecteur up = VecMake(within.X / length, within.Y / length, within.Z / length);
+  rules.NormalUp = up;
+  rules.NormalRight = VecMake(up.Y * normal.Z - up.Z * normal.Y,
+                              up.Z * normal.X - up.X * normal.Z,
+                              up.X * normal.Y - up.Y * normal.X);
+}
+
 // Whether the facing needs the particle's extension: camera and ground are the billboard's.
 bool readFacing(Reading& reading, const toml::node& node, const toml::table& table,
                 EffectGroup& group, MotionRules& rules) {
@@ -37,17 +62,21 @@
     Fail(b->source(), "'facing' says what 'billboard' says and more: give only 'facing'");
   }
   if (const toml::table* plane = node.as_table()) {
-    Reading::OnlyKeys(*plane, {"normal"}, "facing.");
+    Reading::OnlyKeys(*plane, {"normal", "up"}, "facing.");
     rules.Face = Facing::Normal;
     const toml::node& normal = reading.Need(*plane, "normal", "facing.");
     rules.Normal = direction(reading, normal, "facing.normal", kDistanceRange);
-    PlaneAxes(rules);
+    if (const toml::node* up = plane->get("up")) {
+      readPlaneUp(reading, *up, rules);
+    } else {
+      PlaneAxes(rules);  // the up nearest to the vertical
+    }
     return true;
   }
   if (!node.is_string()) {
     Fail(node.source(),
          "'facing' must be one of 'camera', 'ground', 'upright', 'velocity', "
-         "or { normal = [x, y, z] }");
+         "or { normal = [x, y, z] }, which may also give up = [x, y, z]");
   }
   rules.Face = reading.ReadChoice(node, Row("facing"), kFacings);
   group.Billboard = rules.Face != Facing::Ground;  // the others turn from the camera's view
